When appointments are imported, two rows for the same day and time count as a clash only if the time is spelled identically. A row at "9:00" or "09.00" passes the check although the register, or an earlier row of the file, already has "09:00" that day, so the slot is booked twice. Such rows should be reported as a clash, with the message still showing the time as typed.

`classifyAppointment` builds its key from the ISO date, a blank and the raw bytes of the time field. It looks that key up in `m_facts.appointments` and then in `m_keysSeen`. The comparison is bytewise, so it tests the spelling of the time and not the time itself. `RegisterFacts` documents its appointments as "yyyy-MM-dd hh:mm", whereas an office's own list may well say "9:00" or use a dot. Those rows miss the lookup and are not reported as `KeyTaken`.

Suppose the register holds "2024-03-05 09:00" and a row has 5 March 2024 with "9:00". At present the key is "2024-03-05 9:00", neither lookup matches, and the row passes. With the time normalised, the key becomes "2024-03-05 09:00" and the row is reported. The same happens inside one file: "09.00" after "9:00" on one day gives two different keys today, and one shared key afterwards.

I normalise only the key, in a small helper called `timeKey`, and leave the converted row alone. Rewriting the time during conversion would also work, but it would change what is stored, and this check only needs to recognise equal times. The `when` lambda keeps reading the row's own bytes, so the message quotes what the user typed. The helper accepts one or two hour digits, a colon or a dot, and exactly two minute digits, within 23 hours and 59 minutes. Anything else, such as "24:00", "9:5" or a word, comes back unchanged and is compared as it is today. Guessing at such text could refuse a row that clashes with nothing.

The register lookup needs some care. If a stored appointment is itself spelled "9:00", a row typed "9:00" is caught today, and looking up only the normalised key would lose that match. I therefore look up the typed spelling as well as the normalised one. `m_keysSeen` needs only the normalised key, because identical spellings always normalise identically. One limit remains: a register entry spelled "9:00" is not matched by a row typed "09:00", since the facts arrive as finished keys in the documented form. Rows without a valid date already share an empty day part, so for them too, times that differ only in spelling now clash.

A test should pin down that "9:00" and "09.00" each give `KeyTaken` against a fact of "09:00" on the same day, and against an earlier row of the file. It should also check that "9:00" still matches a fact spelled "9:00", that the same time on another day passes, and that "9:00" and "9:30" on one day do not clash. The detail text should contain the time as typed. `ImportRun.cpp` calls `classify` both with an issue list and with a null one, so the test should compare the masks of both calls.

@@ -107,6 +107,24 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The time of day a typed one means, as "hh:mm", for comparing: "9:00",
+// "09.00" and "09:00" are one time. Text that is no such time stays as it is.
+QByteArray timeKey(QByteArrayView typed)
+{
+    const QByteArrayView t = typed.trimmed();
+    qsizetype mark = t.indexOf(':');
+    if (mark < 0)
+        mark = t.indexOf('.');
+    // Two digits must follow the mark.
+    if (mark < 0 || t.size() - mark != 3)
+        return typed.toByteArray();
+    const int hour = digits(t.first(mark), 2);
+    const int minute = digits(t.last(2), 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return typed.toByteArray();
+    return t.first(mark).toByteArray().rightJustified(2, '0') + ':' + t.last(2).toByteArray();
 }
 
 int characterCount(QByteArrayView utf8)
@@ -502,13 +520,16 @@
 IssueMask RowClassifier::classifyAppointment(const SourceRow& row, qint64 line, QVector<Issue>* issues,
                                              const QString& file)
 {
-    const QByteArray key =
-        row.date(m_dayField).toString(Qt::ISODate).toUtf8() + ' ' + row.bytes(m_timeField).toByteArray();
+    const QByteArray day = row.date(m_dayField).toString(Qt::ISODate).toUtf8() + ' ';
+    const QByteArray key = day + timeKey(row.bytes(m_timeField));
+    // The register may hold a time that is not spelled hh:mm, so the
+    // spelling of the row is looked up there as well.
+    const QByteArray asTyped = day + row.bytes(m_timeField).toByteArray();
     const auto when = [&] {
         return QStringLiteral("%1 %2").arg(row.date(m_dayField).toString(QLatin1String(kDateFormat)),
                                            QString::fromUtf8(row.bytes(m_timeField)));
     };
-    if (m_facts.appointments.contains(key))
+    if (m_facts.appointments.contains(key) || m_facts.appointments.contains(asTyped))
         return note(IssueKind::KeyTaken, line, QString(),
                     QStringLiteral("%1 için kayıtlı bir randevu var.").arg(when()), issues, file);
     if (const auto earlier = m_keysSeen.constFind(key); earlier != m_keysSeen.cend())
